The calendar tests walk day by day only from 1583 on, so the Julian calendar and the reform of October 1582 rest on a few single dates. A wrong leap rule for a year such as 1500, or a slip at the gap after 4 October 1582, could pass unnoticed. Extend the coverage back to 1 January of the year 1 for day numbers, calendar dates, round trips and weekdays, including the short year 1582 and the Julian leap days. Existing checks must stay as strict as they are, and the conversions themselves must not change.

The calendar code promises two calendars: the Gregorian from 1582-10-15 on and the Julian before it. The two tests that look at whole ranges of days, RoundTripsEveryDayFrom1583To2400 and ConsecutiveDaysAreConsecutiveDates, both begin at Date(1583, 1, 1). They therefore never reach a Julian date, and they never reach the point where one calendar replaces the other. Everything before 1583 depends on single entries in the case tables, such as Date(1, 1, 1) with the day number 14.0.

Single entries are weak evidence for a leap rule. The first of January of the year 1 comes before any leap day has been counted, so it says nothing about leap days. A date late in the Julian period does depend on the accumulated count, but it cannot say in which year a mistake arises. The years that separate the two rules are century years like 1500, which is a leap year in the Julian calendar and would be a common year under the Gregorian rule.

The walking test cannot simply start earlier, because its own model of the calendar is purely Gregorian. It computes leap as divisible by 4 and not by 100, or divisible by 400. For 1500 that expression is false, so February gets 28 days and the expected date after 28 February 1500 is 1 March. The Julian calendar has 29 February there, with day number 547582, so the expectation would be wrong and not the code under test.

The same model also knows nothing of the gap. After 4 October 1582 it increments the day to 5, which is within the 31 days of October, and expects 5 October for day number 577751. The correct date for that day number is 15 October. Both rules have to enter the model before the start can move back, and I want them in one readable place.

I therefore take the stepping out of the loop and give it two small helpers. IsLeapYear uses the simple rule of every fourth year up to and including 1582 and the Gregorian rule afterwards. Putting 1582 itself on the Julian side is harmless, because 1582 is not divisible by 4 and is common under either rule. NextDate turns 4 October 1582 into 15 October and otherwise does the same month and year carry that the loop does today.

With these helpers the two examples come out right. NextDate of 28 February 1500 compares 29 with a February of 29 days and stays in the month, and the next step gives 1 March, day number 547583. NextDate of 4 October 1582 returns 15 October at once, and the step after that gives 16 October by the ordinary path. For years after 1582 the leap expression is the one the loop already uses, so the expectations from 1583 to 2400 remain the same.

An alternative is a second walking test just for the Julian years, with its own leap expression, leaving the existing one alone. That would duplicate the month table and the carry, and the reform would sit exactly at the seam between the two tests, where neither steps across it. One walk from the year 1 to 2400 crosses the seam naturally. It also shows that the conversion changes calendar on the right day and not one earlier or later.

The round trip needs no model, so there I only move the first day back to Date(1, 1, 1) and rename the test to match its range. It keeps its five times of day and its tolerance of 1e-7. A round trip alone is not sufficient, though. If DayNumberOf and CalendarOf both used the Gregorian rule for 1500, they could agree with each other and still be wrong, which is why the walk against an independent model matters more.

The walk exercises CalendarOf, with DayNumberOf used just for its starting point. I also want DayNumberOf held to the same rules directly, so that a failure names the function at fault. The plainest statement is the length of a year, taken as the difference between two successive first days of January. That is 366 in a leap year, 365 in a common one, and 355 in 1582, because ten dates are missing from that October.

The figures for the tables follow from the value 14.0 for 1 January of the year 1. Three common years bring 1 January of the year 4 to 1109, and 59 days later comes 29 February, which is 1168. For 1582 the first of January is 577474, and 355 days later 1 January 1583 is 577829. These entries overlap with the walks on purpose, since a table failure shows a concrete date and number straight away.

The edge I care about most is the end of 4 October 1582. Noon on that day is 577750.5, and one second before midnight is still the Julian date, so CalendarOf must keep the fraction from pushing it into the next calendar. I pin both in the CalendarOf table. The last day of 1582, day number 577828, closes the short year from the other side.

Weekdays deserve the same range, because the week runs through the reform without interruption: Thursday 4 October 1582 is followed by Friday 15 October. The table has both dates, but nothing there establishes the days between its entries. I add 1 January of the year 1, which is a Saturday, 12 October 1492, a Friday, and 1 March 1500, a Sunday. The last is consistent with its day number, since 547583 lies a whole number of weeks after 15, the Sunday following day number 14.

Next to the table I add a walk that starts at Saturday and expects the weekday to advance by one, modulo 7, with each day number up to the end of 2400. It asks at midnight and again at 23:59:59, so a weekday taken from a rounded day number instead of the whole day would show up. It uses ASSERT_EQ as the date walk does, so that one wrong step does not produce hundreds of thousands of messages.

I do not extend the year index or the moves between years in the same way. The year index is documented as the calendar year plus one just for 1900 to 2100, so earlier years carry no such promise to test. The cost of the longer ranges is modest: about 877,000 days instead of about 299,000, each with a few arithmetic conversions. That seems acceptable for a unit test, and it avoids choosing sample years that might miss the one that matters.

@@ -12,6 +12,31 @@
 namespace {
 
 using test::Date;
+
+// Whether y is a leap year of the calendar in force: every fourth year up to the reform of
+// 1582, the Gregorian rule after it. 1582 itself is a common year under both.
+bool IsLeapYear(int y) {
+  if (y <= 1582) return y % 4 == 0;
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The date after r, at the same time of day. 1582-10-04 is followed by 1582-10-15.
+DateTimeRecord NextDate(DateTimeRecord r) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (r.year == 1582 && r.month == 10 && r.day == 4) {
+    r.day = 15;
+    return r;
+  }
+  const int days = kDaysInMonth[r.month - 1] + (r.month == 2 && IsLeapYear(r.year) ? 1 : 0);
+  if (++r.day > days) {
+    r.day = 1;
+    if (++r.month > 12) {
+      r.month = 1;
+      ++r.year;
+    }
+  }
+  return r;
+}
 
 struct DayNumberCase {
   DateTimeRecord date;
@@ -30,11 +55,27 @@
       {Date(2000, 3, 1), 730195.0},        // 2000 is a leap year: 31 + 29 days after 1 January
       {Date(2100, 3, 1), 766719.0},        // 2100 is not
       {Date(1, 1, 1), 14.0},               // Julian calendar: JD 1721423.5
+      {Date(4, 2, 29), 1168.0},            // the first leap day after it
+      {Date(1500, 2, 29), 547582.0},       // 1500 is a leap year in the Julian calendar
+      {Date(1500, 3, 1), 547583.0},
+      {Date(1582, 1, 1), 577474.0},
+      {Date(1582, 10, 4, 12), 577750.5},   // noon of the last Julian day
+      {Date(1583, 1, 1), 577829.0},        // 1582 has only 355 days
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.date.hour);
     EXPECT_NEAR(DayNumberOf(c.date), c.day_number, 1e-9);
+  }
+}
+
+// From one 1 January to the next: 365 or 366 days by the leap rule of the calendar in force,
+// and ten days fewer in the year of the reform.
+TEST(DayNumberOf, YearLengthsFollowTheCalendarInForce) {
+  for (int y = 1; y <= 2400; ++y) {
+    const int days = y == 1582 ? 355 : IsLeapYear(y) ? 366 : 365;
+    const double length = DayNumberOf(Date(y + 1, 1, 1)) - DayNumberOf(Date(y, 1, 1));
+    EXPECT_NEAR(length, days, 1e-9) << y;
   }
 }
 
@@ -58,6 +99,12 @@
       {766719.0, Date(2100, 3, 1)},
       {730194.0, Date(2000, 2, 29)},  // 2000 is one
       {693610.5, Date(1899, 12, 31, 12)},
+      {1168.0, Date(4, 2, 29)},
+      {547582.0, Date(1500, 2, 29)},  // a leap day in the Julian calendar only
+      {547583.0, Date(1500, 3, 1)},
+      {577750.5, Date(1582, 10, 4, 12)},
+      {577750.0 + 86399.0 / 86400.0, Date(1582, 10, 4, 23, 59, 59)},  // the last Julian second
+      {577828.0, Date(1582, 12, 31)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "day number " << c.day_number);
@@ -65,9 +112,9 @@
   }
 }
 
-// Every day from 1583 to 2400 at a few times of day survives the round trip.
-TEST(CalendarOf, RoundTripsEveryDayFrom1583To2400) {
-  const double first = DayNumberOf(Date(1583, 1, 1));
+// Every day from the year 1 to 2400 at a few times of day survives the round trip.
+TEST(CalendarOf, RoundTripsEveryDayFromYear1To2400) {
+  const double first = DayNumberOf(Date(1, 1, 1));
   const double last = DayNumberOf(Date(2400, 12, 31));
   const int seconds[] = {0, 1, 43199, 43200, 86399};
   int failures = 0;
@@ -83,22 +130,13 @@
   EXPECT_EQ(failures, 0);
 }
 
-// Walking forward one day at a time steps through the calendar without gaps or repeats.
+// Walking forward one day at a time steps through the Julian calendar, over the reform and
+// through the Gregorian calendar, with no repeats and no gap but the ten dates of 1582.
 TEST(CalendarOf, ConsecutiveDaysAreConsecutiveDates) {
-  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  DateTimeRecord expected = Date(1583, 1, 1);
+  DateTimeRecord expected = Date(1, 1, 1);
   for (double d = DayNumberOf(expected); expected.year <= 2400; d += 1.0) {
     ASSERT_EQ(CalendarOf(d), expected) << "day number " << d;
-    const int y = expected.year;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int days = kDaysInMonth[expected.month - 1] + (expected.month == 2 && leap ? 1 : 0);
-    if (++expected.day > days) {
-      expected.day = 1;
-      if (++expected.month > 12) {
-        expected.month = 1;
-        ++expected.year;
-      }
-    }
+    expected = NextDate(expected);
   }
 }
 
@@ -123,8 +161,23 @@
       {Date(1582, 10, 4), 4},          // Thursday, last Julian day
       {Date(1993, 8, 15, 12, 30), 0},  // Sunday
       {Date(2026, 12, 12), 6},         // Saturday
+      {Date(1, 1, 1), 6},              // Saturday
+      {Date(1492, 10, 12), 5},         // Friday
+      {Date(1500, 3, 1), 0},           // Sunday, the day after a Julian leap day
   };
   for (const auto& c : cases) EXPECT_EQ(WeekdayOf(DayNumberOf(c.date)), c.weekday) << c.date.year;
+}
+
+// The week runs on without a break from the year 1 to 2400, also over the reform, and the
+// weekday holds from midnight to the last second of the day.
+TEST(Weekday, AdvancesByOneEachDay) {
+  const double last = DayNumberOf(Date(2400, 12, 31));
+  int expected = 6;  // 1 January of the year 1 is a Saturday
+  for (double d = DayNumberOf(Date(1, 1, 1)); d <= last; d += 1.0) {
+    ASSERT_EQ(WeekdayOf(d), expected) << "day number " << d;
+    ASSERT_EQ(WeekdayOf(d + 86399.0 / 86400.0), expected) << "end of day number " << d;
+    expected = (expected + 1) % 7;
+  }
 }
 
 struct MoveCase {
